Looking up a font family in a database is only tested through find_system_font, whose fallback chain can hide a wrong match. Test query_family directly: it should pick the regular face whatever the file order, and find nothing for partial or unknown names or an empty database.

The present checks go through find_system_font, which takes a family name and then walks a fixed fallback chain. That makes it a blunt instrument for query_family, which promises an exact match on a family name and the face closest to weight 400 with normal stretch and style. If query_family wrongly returned nothing or matched too loosely, the chain could still hand back a usable face. In the test with no fonts, find_system_font("DejaVu Sans") yields nothing, but that result covers the lookup and the whole chain together.

I call query_family on a private database made with font_db_from_files, so the result does not depend on what else is installed. Three files are enough: DejaVuSans.ttf, DejaVuSans-Bold.ttf and DejaVuSansMono.ttf. Pointing fontconfig at a temporary folder would also work, but it needs more setup, and system_font_db is built only once per run, so one test could not try two file orders.

The order matters because a lookup that simply took the first face of the family would pass whenever the regular file came first. I therefore build the database once with the bold file first and once with it last. The database may sort its faces, which I have not checked, so I compare the file name of the face that the id selects and never a fixed id. In both orders "DejaVu Sans" must select DejaVuSans.ttf, and "DejaVu Sans Mono" must select DejaVuSansMono.ttf.

The misses need pinning down too. "DejaVu" is only the beginning of the family names in this database, so an exact match returns no id, whereas a prefix match would return one. "No Such Family" returns no id either, because query_family has no chain to fall back on. For the empty system database, I ask query_family for "DejaVu Sans" right after the check that the face list is empty, and expect no id. Only the tests change.

@@ -74,6 +74,25 @@
   }
   // Later lookups come from the cache: the very same bytes.
   EXPECT_EQ(find_system_font("DejaVu Sans")->data.data(), find_system_font("DejaVu Sans")->data.data());
+}
+
+TEST(SystemFonts, QueryFamilyMatchesWholeNamesInAnyFileOrder) {
+  const fs::path regular = dejavu_dir / "DejaVuSans.ttf";
+  const fs::path bold = dejavu_dir / "DejaVuSans-Bold.ttf"; // the same family
+  const fs::path mono = dejavu_dir / "DejaVuSansMono.ttf";
+  for (const auto& files : {std::vector<fs::path>{bold, regular, mono}, std::vector<fs::path>{mono, regular, bold}}) {
+    SCOPED_TRACE(files.front().string());
+    const FontDb db = font_db_from_files(files);
+    ASSERT_EQ(db.faces.size(), 3u);
+    auto sans_id = query_family(db, "DejaVu Sans");
+    auto mono_id = query_family(db, "DejaVu Sans Mono");
+    ASSERT_TRUE(sans_id && mono_id);
+    EXPECT_EQ(db.faces.at(*sans_id).path.filename().string(), "DejaVuSans.ttf");
+    EXPECT_EQ(db.faces.at(*mono_id).path.filename().string(), "DejaVuSansMono.ttf");
+    // Part of a name is no match, and there is no fallback chain here.
+    EXPECT_FALSE(query_family(db, "DejaVu"));
+    EXPECT_FALSE(query_family(db, "No Such Family"));
+  }
 }
 
 TEST(SystemFonts, ScriptFallbacksCoverTheirLanguages) {
@@ -173,6 +192,7 @@
   std::optional<testenv::ScopedEnv> env;
   use_font_folders(dir, {dir / "missing-folder"}, env);
   EXPECT_TRUE(system_font_db().faces.empty());
+  EXPECT_FALSE(query_family(system_font_db(), "DejaVu Sans"));
   EXPECT_FALSE(find_system_font(std::nullopt));
   EXPECT_FALSE(find_system_font("DejaVu Sans"));
   EXPECT_FALSE(ui_fallback_font());
